Separate reading a picture file from decoding it, so that a failed read gives the right reason. Today ReadScreenPcx checks for a read error in a way that cannot detect one, and a PNG whose file fails during reading is reported as not being a readable PNG. Both formats should report a failed read as "cannot be read", followed by the system's reason, so that nobody mistakes a bad disk for a damaged picture. A failed ReadIndexedPng should also leave the caller's image as it was. Which pictures are accepted, and the other refusal texts, should stay the same.

The two readers get at their files in different ways, and neither handles a read error properly. ReadScreenPcx opens a std::ifstream and builds a vector from a pair of std::istreambuf_iterator<char>. ReadIndexedPng opens a std::FILE and hands it to libpng with png_init_io. Opening is handled well in both, since a failed open puts std::strerror(errno) into why. What goes wrong is a file that opens and then fails while it is being read.

In ReadScreenPcx the check after the read is in.bad(), with the text "cannot be read". That check has no effect. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream that owns it, so in.bad() is still false after the vector is built, whatever happened underneath. Depending on the standard library, the error either leaves the function as an exception or looks like the end of the file. In the second case the short vector goes to DecodeScreenPcx, which refuses it for some fault of the picture.

In ReadIndexedPng the failure is caught but misnamed. With png_init_io, libpng does its own reads, and its stock reader raises the same error, "Read Error", whether the file ended early or the system refused the read. That message reaches the setjmp branch and becomes "not a readable PNG file: Read Error". Someone who sees this will probably regenerate the picture, when the fault lies with the disk or the path.

There is a second weakness in the same function. It fills the caller's image with zeros before libpng has read anything. If the file is then refused, the caller is left with a blank picture, or a partly decoded one, in place of what it passed in. The opening comment promises that the screen is not changed until everything has passed, and I want the same promise for the image that ReadIndexedPng returns.

The smallest repair would be local to each function: in.read() in a loop for the PCX, and a std::ferror test in the setjmp branch for the PNG. I decide against it because the same question would then be answered twice, with two file APIs, and once inside a longjmp handler. If one function reads the whole file and reports every I/O failure, the decoders can blame the picture for anything that goes wrong after it.

So ReadFileBytes opens the path with std::fopen, reads blocks of 65536 bytes and appends them to a vector. The open failure keeps its present form, the plain std::strerror(errno) text. After each std::fread I test std::ferror before appending, because the append may allocate and I want errno as the read left it. The reason is then "cannot be read: " plus the system's text. A count below the block size without an error is the end of the file, and the loop stops there. An empty file therefore gives an empty vector and success, and the decoders refuse it as they do now.

For the PNG, libpng has to take its input from memory. png_set_read_fn exists for this: it takes a pointer of my choosing and a callback that libpng calls whenever it wants bytes. PngSource holds the span and the position of the next byte, and OnPngRead copies from it. The bounds test compares count with the bytes that remain, bytes.size() - at. Since at never passes the size, the subtraction cannot wrap, which at + count could in principle do.

When too few bytes remain, OnPngRead calls png_error with "Read Error", the text that libpng's own reader uses. I keep it on purpose, so that a PNG that really is cut off still gives "not a readable PNG file: Read Error". The difference is that this reason can now only mean that the bytes ran out, because a failed read is reported before libpng is started.

The decoding moves to DecodeIndexedPng, and ReadIndexedPng becomes a short wrapper that reads the bytes, decodes into a local IndexedImage and moves that into image on success. The setjmp rule still has to hold: nothing with a destructor may be created inside the protected block. source is created next to sink, before setjmp. The block does change it through the callback, but the error branch never reads it, so it does not matter that its value is uncertain after a jump. OnPngRead itself has only a pointer on its frame when png_error leaves it.

Take a PNG of 90000 bytes on a disk that fails after 40000 with EIO. Under the present lines libpng asks for more bytes, gets too few and raises its error, so why is "not a readable PNG file: Read Error" and image has been blanked. Under the new lines ReadFileBytes sees std::ferror and why is "cannot be read: Input/output error" on Linux. The decoder does not run, and image still holds what the caller put there. If the same file is merely cut to 40000 bytes, both versions give the "Read Error" text, but only the new one leaves image alone.

A directory passed as the path shows the same thing without a broken disk. On Linux std::fopen opens a directory for reading and the first std::fread fails with EISDIR. The present PNG reader calls that an unreadable PNG, and the PCX reader may even let an exception out. Both now return false with "cannot be read: Is a directory". On a system that refuses to open directories at all, the reason is the plain text of the open error.

There is a cost. A file that is not a PNG is now loaded in full before it is refused, whereas libpng alone would stop at the signature. The PCX reader already works that way, and pictures of 800 x 600 with one byte a pixel are small, so I accept this rather than add a size limit that could turn away a valid file.

The callers need no change, because the signatures and return values are the same. The gallery code passes an image to ReadIndexedPng and uses it only when the call succeeds, and it calls ReadScreenPcx in the same manner, so it sees only a better reason. Two comments that name ReadIndexedPng as the place where the setjmp stands have to name DecodeIndexedPng instead. The <fstream> and <iterator> includes go, and <utility> comes in for std::move.

A test should pin down three things. A directory given to ReadScreenPcx and to ReadScreenPng returns false with a reason that starts with "cannot be read", at least on Linux. A PNG cut short still gives a reason that starts with "not a readable PNG file". An IndexedImage filled with a known value, say 7 in all pixels and colours, is still full of 7 after ReadIndexedPng has refused a file, both for a cut-off PNG and for a missing one. The existing round trips through both formats should cover the successful path.

@@ -1,9 +1,10 @@
 /*
- * Turns saved pictures back into the in-memory screen. Both readers first decode into an
- * IndexedImage, and LoadScreen then puts that on the Screen, so the colour check is shared. Each
- * step returns false with the reason in `why`, and the screen is changed only after decoding and
- * the colour check have passed. For a PNG, libpng's errors jump back into ReadIndexedPng, which
- * frees the structures before it reports.
+ * Turns saved pictures back into the in-memory screen. Both readers first load the whole file with
+ * ReadFileBytes, so a failing disk is reported there and a decoder only ever blames the picture.
+ * They then decode the bytes into an IndexedImage, and LoadScreen puts that on the Screen, so the
+ * colour check is shared. Each step returns false with the reason in `why`, and the screen is
+ * changed only after decoding and the colour check have passed. For a PNG, libpng's errors jump
+ * back into DecodeIndexedPng, which frees the structures before it reports.
  */
 #include "output/screen_read.h"
 
@@ -13,9 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "output/pcx_file.h"
@@ -32,7 +32,13 @@
   std::string message;
 };
 
-// libpng requires that this does not return, so it jumps to the setjmp in ReadIndexedPng. The
+// A PNG file in memory and the position of the next byte that libpng has not had yet.
+struct PngSource {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+};
+
+// libpng requires that this does not return, so it jumps to the setjmp in DecodeIndexedPng. The
 // message is copied first because its buffer may not outlive the jump.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
@@ -41,6 +47,40 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng its next `count` bytes. Running out means that the file is cut off; the text is the
+// one libpng's own file reader uses. png_error does not return.
+void OnPngRead(png_structp png, png_bytep out, std::size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->bytes.size() - source->at) png_error(png, "Read Error");
+  std::memcpy(out, source->bytes.data() + source->at, count);
+  source->at += count;
+}
+
+// Loads the whole file into `bytes`. False with the system's reason when it cannot be opened, and
+// with "cannot be read" before that reason when it opens but a read fails, as for a directory.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  std::array<std::uint8_t, 65536> block{};
+  // A block that is not full is the last one: either the file has ended or the read has failed.
+  std::size_t got = block.size();
+  while (got == block.size()) {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // Tested before the bytes are appended, while errno is still the one the read left.
+    if (std::ferror(file.get()) != 0) {
+      why = std::strerror(errno);
+      why = "cannot be read: " + why;
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,26 +177,17 @@
 }
 
 bool ReadScreenPcx(const std::filesystem::path& path, Screen& screen, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = std::strerror(errno);
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    why = "cannot be read";
-    return false;
-  }
-  return DecodeScreenPcx(bytes, screen, why);
-}
-
-bool ReadIndexedPng(const std::filesystem::path& path, IndexedImage& image, std::string& why) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    why = std::strerror(errno);
-    return false;
-  }
+  std::vector<std::uint8_t> bytes;
+  return ReadFileBytes(path, bytes, why) && DecodeScreenPcx(bytes, screen, why);
+}
+
+namespace {
+
+// Decodes a PNG file held in memory. When it returns false, `image` may be blank or half filled.
+bool DecodeIndexedPng(std::span<const std::uint8_t> bytes, IndexedImage& image, std::string& why) {
+  // Both are made before the setjmp below, and libpng keeps pointers to them until it is done.
   PngErrorSink sink;
+  PngSource source{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -164,6 +195,7 @@
     why = "out of memory";
     return false;
   }
+  // The picture is blanked before anything is read, which is why ReadIndexedPng passes its own.
   // Colours beyond a short palette stay black. `rows` points into this buffer, so it must not be
   // resized before the read is over.
   image.pixels.assign(kPixels, 0);
@@ -178,7 +210,7 @@
     why = sink.message.empty() ? "not a readable PNG file" : "not a readable PNG file: " + sink.message;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &source, OnPngRead);
   png_read_info(png, info);
   png_colorp colours = nullptr;
   int count = 0;
@@ -208,6 +240,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadIndexedPng(const std::filesystem::path& path, IndexedImage& image, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  // Decoded apart from `image`, so a refused file leaves the caller's picture as it was.
+  IndexedImage decoded;
+  if (!ReadFileBytes(path, bytes, why) || !DecodeIndexedPng(bytes, decoded, why)) return false;
+  image = std::move(decoded);
+  return true;
+}
+
 bool ReadScreenPng(const std::filesystem::path& path, Screen& screen, std::string& why) {
   IndexedImage image;
   return ReadIndexedPng(path, image, why) && LoadScreen(image, screen, why);
